When a batch of cards is opened and one card number cannot be entered in the stored-value ledger, OpenCards refuses the whole batch and says just that a card number is already in the ledger. The operator cannot tell which card is meant, and the sentence is wrong when the same new card simply stands twice in the batch. The error text should name the card numbers concerned and tell these two causes apart. It should stay readable when a large batch is refused. Which batches are accepted or refused must not change, and the present wording should remain for cards the ledger already holds.

OpenCards writes one ledger row per card and uses the card number as the entry number, so a conflict on that number cannot be solved by moving to another one. When insertRows reports that the set was not placed, OpenCards sets one fixed text, "P_VIPMoney: a card number is already in the ledger", and returns false. That text contains no card number, although the rows in hand do.

The information is lost inside insertRows. It inserts with ON CONFLICT DO NOTHING, collects the returned Aut_ID values in written, and compares written.size() with rows.size(). This comparison shows that some row was skipped, but not which one, because an Aut_ID alone does not lead back to a card number. The caller receives a single bool through placed.

The fixed text can also be false. Take an empty ledger and a batch of V1, V2 and V1 again. The first V1 and V2 go in, the second V1 conflicts with the first, and two ids come back for three rows. The batch is refused with the statement that a card number is already in the ledger, although the ledger held neither number before the call. Somebody who follows that message looks for an old entry that does not exist, while the mistake is in the batch.

The smallest source for the missing fact is the INSERT itself. If RETURNING gives M_ID beside Aut_ID, I know the number of each row that went in, and the rest follows by comparison with rows. This costs no additional statement, and it describes exactly what the database did with this set.

The obvious alternative is to look the numbers up in P_VIPMoney before inserting. I decide against it for two reasons. Another station can commit the same number between the look-up and the INSERT, so the conflict path would still need its own explanation. A look-up also says nothing about a number that occurs twice in the batch. Looking up after the refusal would cover the first point, but it adds a query that can fail in turn, for a fact that RETURNING already supplies.

Checking the batch for repeated numbers before the transaction is tempting too, but it could refuse something that is accepted today. Whether two equal numbers collide is decided by the database's index, and a comment beside the INSERT says that the head office's card server keeps its own form of that index. I therefore leave the decision where it is, in the comparison of written.size() and rows.size(), and explain a refusal only after it has happened.

To explain it, I count the written rows per number in a hash and go through rows in order. A number that is absent from the hash was not written by any row of this set, so the ledger must have held it. A number that is present with a count above 0 accounts for this row, and I reduce its count by one. A number that is present with its count used up belongs to a row that lost against an equal row of the same set.

I use a count rather than a plain set of numbers because the index, not this code, decides what collides. If two rows with the same number were both written and a third row with another number was refused, a set would wrongly call the second of the equal rows a repetition. With counts, the rows accounted for can never exceed the rows written. A refused set therefore always leaves at least one number to name, and the text cannot end without a cause.

For V1, V2, V1 on an empty ledger the hash holds V1 with 1 and V2 with 1. The first V1 uses its count, V2 uses its own, and the last V1 finds 0. The new text is "P_VIPMoney: a card number is given more than once: V1". For C1 and C2 where the ledger already holds C1, only C2 comes back, and the text becomes "P_VIPMoney: a card number is already in the ledger: C1". Today both batches produce the same sentence.

Both causes can occur in one batch, so the text joins them with a semicolon, the ledger's numbers first. A number that the ledger holds and that also stands twice in the batch is absent from the hash for both rows. It is reported as already in the ledger, and it appears once because I remove duplicates from each list. That is the more useful answer, since taking out one of the two rows would not make the batch acceptable.

The length needs a limit. If somebody submits a whole batch a second time, every number is refused, and a message with hundreds of numbers is of no use in a dialog. I name the first ten of each cause and then give the count of the others, so forty refused cards show ten numbers followed by "and 30 more". Ten is a judgement about readability and has no effect on what is stored.

The list of refused numbers goes out through an optional last parameter of insertRows. The writer of time-based numbers only needs to know whether to try a later second, so it can keep its present call and pay only for reading one more returned column and counting its values in the hash. The rows that went in are still deleted on a conflict, and a database failure still returns false, in which case OpenCards keeps building its text from lastError(). I sort the numbers before the DELETE runs, because that step needs only values already in memory.

For callers the signature and the result of OpenCards stay the same, and only the text in *error changes. The batch service for members passes its own error variable to this function, so it probably shows the text as it receives it. The ledger case still begins with the present sentence, which keeps a check for that phrase valid. It still has to be checked that nothing compares the whole text for equality.

A test should open C1, then open C1 together with C2, and expect a refusal whose text contains C1 and not C2, with C2 absent from the ledger afterwards. A second test should give the same new card twice and expect the wording for repetition without the wording for the ledger. A third should combine both causes and check that each number stands under its own cause. A batch with more than ten known cards should pin down the shortened list, with exactly ten refused cards as the boundary at which no "more" appears.

@@ -3,7 +3,8 @@
  * ledger's sum. Post, Recharge and OpenCards share one path: open a transaction, lock the client
  * rows (unless the caller of Post holds them), build LedgerRow values, insert them, recompute
  * YMoney, commit. Post and Recharge take time-based numbers through insertNumbered, which moves on
- * until a whole set fits; OpenCards uses the card number and calls insertRows directly.
+ * until a whole set fits; OpenCards uses the card number, calls insertRows directly and names the
+ * card numbers that were refused in its error text.
  * BillReversal only computes entries, which reach the ledger when a caller hands them to Post.
  * Database failures come back as false, an empty optional or a DbError status.
  */
@@ -13,6 +14,7 @@
 #include "Db.h"
 #include "RowBatch.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -32,6 +34,10 @@
 // How far a number may move from its time before the writer gives up: far more
 // entries than one second could hold.
 constexpr int kMaxSecondsMoved = 3600;
+
+// How many refused numbers an error text names for one cause before it only
+// counts the others: a whole batch opened again would fill the screen.
+constexpr int kMaxNumbersNamed = 10;
 
 // Numbers already in the ledger among candidates. The term M_ID <> '' lets
 // SQLite use the partial unique index.
@@ -68,12 +74,39 @@
     QVariant xfDate;
 };
 
+// The numbers of a set that the ledger did not take, each named once and in the
+// order of the rows.
+struct RefusedNumbers {
+    QStringList inLedger; // no row of the set got the number in: the ledger holds it already
+    QStringList repeated; // another row of the same set took the number
+};
+
+// Sorts out the rows that did not go in. written holds how many rows of each
+// number did; every row that went in uses up one of them.
+RefusedNumbers sortRefused(const QVector<LedgerRow> &rows, QHash<QString, int> written)
+{
+    RefusedNumbers refused;
+    for (const LedgerRow &r : rows) {
+        const auto left = written.find(r.mId);
+        if (left == written.end())
+            refused.inLedger << r.mId;
+        else if (left.value() > 0)
+            --left.value();
+        else
+            refused.repeated << r.mId;
+    }
+    refused.inLedger.removeDuplicates();
+    refused.repeated.removeDuplicates();
+    return refused;
+}
+
 // Writes rows that need unique numbers. A number taken meanwhile by a station
 // that has not committed yet is only seen here as a conflict: then nothing of
 // this set stays and false goes back in *placed, so the caller takes the next
-// second.
+// second. A caller that cannot move on asks with refused which numbers were in
+// the way; it is filled only when the set was not placed.
 bool insertRows(Db &db, const QVector<LedgerRow> &rows, const QVariant &whenDb, const QString &operatorName,
-                bool *placed)
+                bool *placed, RefusedNumbers *refused = nullptr)
 {
     const QString n = batch::numericType();
     // Ten column types, in the same order as the ten values added below and as v.column1 to
@@ -84,6 +117,8 @@
         batchRows.add({int(batchRows.size()), r.vip, r.ccip, r.mId, r.kind, r.amount.toDb(),
                        r.balance ? r.balance->toDb() : QVariant(), r.remark, r.xfid, r.xfDate});
     QVariantList written;
+    // How many rows went in under each number, to tell the refused ones from them.
+    QHash<QString, int> writtenByNumber;
     for (const auto &chunk : batchRows.chunks()) {
         // The two question marks for MDate and Operator stand before the chunk's values in the
         // statement, so whenDb and operatorName must lead the parameters. RETURNING yields one
@@ -95,10 +130,13 @@
                                        " FROM %1 WHERE v.column1 IS NOT NULL ORDER BY v.column1"
                                        // No conflict target: the head office's card server keeps
                                        // its own form of the entry-number index.
-                                       " ON CONFLICT DO NOTHING RETURNING Aut_ID")
+                                       " ON CONFLICT DO NOTHING RETURNING Aut_ID, M_ID")
                             .arg(chunk.values),
                         QVariantList{whenDb, operatorName} + chunk.params,
-                        [&written](const QSqlQuery &q) { written << q.value(0); }))
+                        [&written, &writtenByNumber](const QSqlQuery &q) {
+                            written << q.value(0);
+                            ++writtenByNumber[q.value(1).toString()];
+                        }))
             return false;
     }
     *placed = written.size() == rows.size();
@@ -106,6 +144,9 @@
     // inserted rows are deleted below.
     if (*placed)
         return true;
+    // Fewer rows went in than were given, so at least one number is named here.
+    if (refused)
+        *refused = sortRefused(rows, writtenByNumber);
     for (const auto &list : batch::inLists(written)) {
         if (!db.exec(QStringLiteral("DELETE FROM P_VIPMoney WHERE Aut_ID IN %1").arg(list.marks), list.params))
             return false;
@@ -169,6 +210,30 @@
     return false;
 }
 
+// The numbers for an error text: the first kMaxNumbersNamed of them, then how
+// many there are besides.
+QString namedNumbers(const QStringList &numbers)
+{
+    const QString named = numbers.mid(0, kMaxNumbersNamed).join(QStringLiteral(", "));
+    const int others = int(numbers.size()) - kMaxNumbersNamed;
+    if (others <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(others);
+}
+
+// Why a batch of cards was refused. The two causes are told apart because they
+// are put right in different places: a card the ledger holds was opened before,
+// a repeated one is a mistake in the batch itself.
+QString refusedCardsText(const RefusedNumbers &refused)
+{
+    QStringList causes;
+    if (!refused.inLedger.isEmpty())
+        causes << QStringLiteral("a card number is already in the ledger: ") + namedNumbers(refused.inLedger);
+    if (!refused.repeated.isEmpty())
+        causes << QStringLiteral("a card number is given more than once: ") + namedNumbers(refused.repeated);
+    return QStringLiteral("P_VIPMoney: ") + causes.join(QStringLiteral("; "));
+}
+
 // Takes a copy, so the caller's list keeps its order. The fixed order is what stops two
 // transactions that lock the same members from each waiting for the other.
 QStringList distinctSorted(QStringList codes)
@@ -421,14 +486,15 @@
         rows.append({c.memberCode, c.cardText, c.memberCode, openingKind(), c.faceValue, std::nullopt, QString(),
                      c.memberCode, whenDb});
     bool placed = false;
-    if (!insertRows(db, rows, whenDb, operatorName, &placed)) {
+    RefusedNumbers refused;
+    if (!insertRows(db, rows, whenDb, operatorName, &placed, &refused)) {
         setError(error, QStringLiteral("P_VIPMoney: ") + db.lastError());
         return false;
     }
     // insertRows has already deleted the rows that went in, and no later number is tried, unlike
-    // in insertNumbered.
+    // in insertNumbered. The operator has to mend the batch, so the text names the cards.
     if (!placed) {
-        setError(error, QStringLiteral("P_VIPMoney: a card number is already in the ledger"));
+        setError(error, refusedCardsText(refused));
         return false;
     }
     if (!SyncBalances(db, members, error))
